The main window tests repeat themselves. Starting the program, showing the main form and casting the host's window to `MainWindow` is written out twice, once for the plain tests and once for the sort tests that need stored settings. Each check of a menu action or label also spells out its own `findChild` call, which buries what the check is about. A change to how the window is brought up has to be made in both places. We want that sequence and the lookups by object name each kept in one place, with every existing check retained and stored settings still in effect at start-up.

`MainWindowTest` does three things in its constructor: it calls `start(locationOnly())`, it shows `HomeForm`, and it casts the result of `windows.windowOf(*program->HomeForm)` to `gui::MainWindow*`. The test of `SortIndicator` does the same three things in its body. Only the settings text differs, because that test appends an `[Options]` section to `locationOnly()`. It also declares a local `window` where the other fixture has a member of that name.

The duplication has a cause, and the comment above `SortIndicator` states it. That class cannot derive from `MainWindowTest`, because the constructor there would already have started the program with the plain settings. `GuiFixture::start` writes `velmora.ini` and then creates the forms, so settings that arrive later come too late for start-up. The shared part therefore has to be the sequence itself, and it must not run by its own accord.

The second repetition is the lookup. The menu test writes `window->findChild<QAction*>(...)` or `window->findChild<QLabel*>(...)` for each object it reads, and the tests of the captions, the team count and the Exit item do likewise. The only parts that vary are the object name and one of two widget types. In a line such as the one for `ResetSaveOptions1`, the lookup takes up more room than the expected text.

I put a class between `GuiFixture` and the two fixtures. `MainWindowFixture` owns the `window` member, a `startAndShow` function that takes the settings, and the two lookups `actionNamed` and `labelNamed`. It has no constructor of its own, so deriving from it starts nothing. `MainWindowTest` keeps a constructor that calls `startAndShow(locationOnly())`, and `SortIndicator` calls the same function from its test body with the longer text.

A base constructor that takes the settings looks shorter, but it is wrong here. The text comes from `locationOnly()`, which reads the path of `home`, and `home` is a member of `GuiFixture`. An argument for a base constructor is evaluated before that base exists, so `locationOnly()` would read a member that is not yet constructed. A plain member function called after construction avoids this, and it leaves the moment of start-up visible in each fixture.

For the lookups I considered one function template that takes the widget type. It would cover any type, but the checks need only `QAction` and `QLabel`, and each use would still have to carry a template argument. Two small functions read better at the place of use. Each passes the name straight on to `findChild`, which the separator loop already calls with a `const char*`, so no new conversion is involved.

The null result has to survive. The check on `ViewdatStats1` expects that no such action exists, and it relies on `findChild` returning null. `actionNamed("ViewdatStats1")` returns that same null, so the check means what it meant before. For that reason I put no assertion inside the lookups: it would fail precisely in the case where a missing object is the right answer. The comment beside that check speaks of `findChild`, so I reword it to speak of the lookup.

The check that the window itself is not null also stays in the tests. `ASSERT_NE` returns from the function in which it stands, so inside `startAndShow` it would leave only that function and the test body would run on with a null `window`. The sort test therefore keeps its own `ASSERT_NE(window, nullptr)`, which now reads the member instead of a local variable. The menu test reads the same member as before. Both lookups dereference `window`, just as the present lines do, so a failed cast is no better and no worse handled than today.

Take a sort case whose options are `Sort By=5` and a line end. Under the present lines, `start` receives the `[Location]` section with the home path, then `[Options]`, then that option line, and the form is shown and cast afterwards. Under the new lines, `startAndShow` receives the same string and hands it to `start` unchanged, and the show and the cast follow in the same order. The settings file on disk has the same bytes, so the header should show the same sort mark.

For a lookup, take `TeamNumberLabel` in the test of the team count. Today `count` is the pointer from `findChild<QLabel*>("TeamNumberLabel")`, and with `labelNamed("TeamNumberLabel")` it is the same pointer. Its text is still read once before events are processed, where "0" is expected, and once after `processEvents()`, where "3" is expected. The lookup processes no events, so it cannot disturb that timing.

Two small simplifications go with this in the menu test. The home path is converted to a `QString` once and compared with both the text and the tooltip of `HomeDirectoryLabel`. In the separator loop, the action is looked up once per name and then asked both whether it is a separator and whether its text is empty. Both expectations keep the separator's name in the failure output. I call the functions `actionNamed` and `labelNamed` rather than `action` and `label`, because the test of the captions has a local variable `label` that would hide a function of that name.

No new test is needed, since the behaviour under test does not change. What matters is that the existing tests still pin the same facts: the folder text and its tooltip, the shortcuts, the empty separators, the absent action, and the sort column and order for stored settings. The names `MainWindowTest` and `SortIndicator` stay as they are, so the test names and any filter that uses them remain valid. The new class has no tests of its own and so adds no entry to the test list.

@@ -25,51 +25,65 @@
 namespace velmora {
 namespace {
 
-class MainWindowTest : public testing::GuiFixture<> {
+// Brings the main window up and finds its objects. It starts nothing by itself, so each derived
+// fixture decides when the program starts and with which settings.
+class MainWindowFixture : public testing::GuiFixture<> {
 protected:
-    // Start-up has to come first, since it creates the form that is shown here. The Home Directory
-    // is new and holds no team files, so the list begins empty and a test adds the rows it needs.
-    MainWindowTest() {
-        start(locationOnly());
+    // Start-up has to come first, since it creates the form that is shown here. It also reads the
+    // settings, so they have to be passed in whole.
+    void startAndShow(const std::string& settings) {
+        start(settings);
         program->HomeForm->Show();
         window = dynamic_cast<gui::MainWindow*>(windows.windowOf(*program->HomeForm));
     }
 
+    // The action or label with that object name, or null when the window has none.
+    QAction* actionNamed(const char* name) const { return window->findChild<QAction*>(name); }
+    QLabel* labelNamed(const char* name) const { return window->findChild<QLabel*>(name); }
+
     // Stays null if the host's window for the form is not a MainWindow, since the cast then fails.
     gui::MainWindow* window = nullptr;
+};
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The Home Directory is new and holds no team files, so the list begins empty and a test adds
+    // the rows it needs.
+    MainWindowTest() { startAndShow(locationOnly()); }
 };
 
 TEST_F(MainWindowTest, ShowsTheFoldersAndTheWholeMenu) {
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Velmora");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->findChild<QLabel*>("HomeDirectoryLabel")->text(), QString::fromStdString(home.path()));
-    EXPECT_EQ(window->findChild<QLabel*>("HomeDirectoryLabel")->toolTip(),
-              QString::fromStdString(home.path()));
-    EXPECT_EQ(window->findChild<QLabel*>("TeamNumberLabel")->text(), "0");
+    const QString folder = QString::fromStdString(home.path());
+    EXPECT_EQ(labelNamed("HomeDirectoryLabel")->text(), folder);
+    EXPECT_EQ(labelNamed("HomeDirectoryLabel")->toolTip(), folder);
+    EXPECT_EQ(labelNamed("TeamNumberLabel")->text(), "0");
     QStringList menus;
     for (QAction* menu : window->menuBar()->actions())
         menus << menu->text();
     // The letter after "&" is the menu's access key. View and Launch have none.
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "View", "&Options", "Launch", "&Action", "&Help"}));
-    auto* setOptions = window->findChild<QAction*>("SetOptions1");
+    auto* setOptions = actionNamed("SetOptions1");
     ASSERT_NE(setOptions, nullptr);
     EXPECT_EQ(setOptions->shortcut(), QKeySequence("Ctrl+F10"));
-    EXPECT_EQ(window->findChild<QAction*>("ResetSaveOptions1")->text(), "Reset && Save Options");
-    EXPECT_EQ(window->findChild<QAction*>("ResetOptions1")->shortcut(), QKeySequence("Ctrl+Alt+R"));
-    EXPECT_EQ(window->findChild<QAction*>("RunZMP1")->shortcut(), QKeySequence("Ctrl+R"));
-    EXPECT_FALSE(window->findChild<QAction*>("StatFileViewer1")->isEnabled());
+    EXPECT_EQ(actionNamed("ResetSaveOptions1")->text(), "Reset && Save Options");
+    EXPECT_EQ(actionNamed("ResetOptions1")->shortcut(), QKeySequence("Ctrl+Alt+R"));
+    EXPECT_EQ(actionNamed("RunZMP1")->shortcut(), QKeySequence("Ctrl+R"));
+    EXPECT_FALSE(actionNamed("StatFileViewer1")->isEnabled());
     // A separator with a text would be drawn as a heading reading "-".
     for (const char* separator : {"N11", "N1", "N2", "N10", "N7", "N3"}) {
-        EXPECT_TRUE(window->findChild<QAction*>(separator)->isSeparator()) << separator;
-        EXPECT_TRUE(window->findChild<QAction*>(separator)->text().isEmpty()) << separator;
-    }
-    auto* loading = window->findChild<QAction*>("ShowLoadingScreen1");
+        const QAction* action = actionNamed(separator);
+        EXPECT_TRUE(action->isSeparator()) << separator;
+        EXPECT_TRUE(action->text().isEmpty()) << separator;
+    }
+    auto* loading = actionNamed("ShowLoadingScreen1");
     EXPECT_TRUE(loading->isCheckable());
     EXPECT_TRUE(loading->isChecked());
-    // findChild returns null when there is no such object, so this checks that the menu has no
+    // The lookup gives null when there is no such object, so this checks that the menu has no
     // action of that name.
-    EXPECT_EQ(window->findChild<QAction*>("ViewdatStats1"), nullptr);
+    EXPECT_EQ(actionNamed("ViewdatStats1"), nullptr);
 }
 
 TEST_F(MainWindowTest, TeamListHasItsColumns) {
@@ -151,14 +165,12 @@
 // name instead of its raw bytes.
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
 
-// Derives from GuiFixture and not from MainWindowTest, whose constructor would already have
-// started the program with the plain settings.
-class SortIndicator : public testing::GuiFixture<>, public ::testing::WithParamInterface<SortCase> {};
+// Derives from MainWindowFixture and not from MainWindowTest, whose constructor would already
+// have started the program with the plain settings.
+class SortIndicator : public MainWindowFixture, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortIndicator, MarksTheColumnAndDirectionTheListWasSortedBy) {
-    start(locationOnly() + "[Options]\r\n" + GetParam().options);
-    program->HomeForm->Show();
-    auto* window = dynamic_cast<gui::MainWindow*>(windows.windowOf(*program->HomeForm));
+    startAndShow(locationOnly() + "[Options]\r\n" + GetParam().options);
     ASSERT_NE(window, nullptr);
     const QHeaderView* header = window->teamList()->horizontalHeader();
     EXPECT_EQ(header->sortIndicatorSection(), GetParam().section);
@@ -259,20 +271,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     for (const char* caption : {"Label7", "Label9", "Label12", "Label10", "Label14"}) {
-        auto* label = window->findChild<QLabel*>(caption);
+        auto* label = labelNamed(caption);
         ASSERT_NE(label, nullptr) << caption;
         // A label narrower than its text would cut the caption off, so its width is compared with
         // the width the text needs in the label's own font.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << caption;
     }
     // The value keeps the whole name; only its drawing is shortened.
-    EXPECT_EQ(window->findChild<QLabel*>("CurrentTeamLabel")->text().toStdString(), name);
+    EXPECT_EQ(labelNamed("CurrentTeamLabel")->text().toStdString(), name);
 }
 
 // The count a scan sets after every entry is drawn once, with its last value,
 // when the message loop next turns.
 TEST_F(MainWindowTest, TheTeamCountShowsItsLastValueAtTheNextTurn) {
-    auto* count = window->findChild<QLabel*>("TeamNumberLabel");
+    auto* count = labelNamed("TeamNumberLabel");
     for (const char* text : {"1", "2", "3"})
         program->HomeForm->TeamNumberLabel.setCaption(text);
     // The core has taken three captions by now, but the Qt label still holds the text from
@@ -285,7 +297,7 @@
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
     // Triggers the action directly, with no menu open. Both the Qt window and the core's form must
     // then report that they are hidden.
-    window->findChild<QAction*>("Exit1")->trigger();
+    actionNamed("Exit1")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(program->HomeForm->visible());
 }
